UrlEncodeMailText gets its result from a fixed sequence of whole-text replacements, and that result is correct only while the sequence keeps its order. Every character it encodes also costs another pass over the text, which is wasteful for something as long as an error log. Have it encode the text in a single pass, so that correctness no longer depends on such an order. The escaped CR LF that the program adds to mail bodies is also written out separately for paste hints and for feedback; it should be defined once. Every encoded text, subject and body must stay exactly as it is today.

UrlEncodeMailText copies its input and then runs the 16 entries of kSteps over the copy, one `replace` call per entry. Each entry works on the output of the entries before it, so the function has no clear separation between input and output. A "%" in the intermediate string may come from the user or from an earlier step, and nothing in the string tells the two apart.

That is why the comment above the table has to insist on order. The "%" entry must come first, or the "%" of every escape written before it would turn into "%25". The CR LF entry must come before the lone CR entry, or a CR LF pair would end up as "%0A" followed by a raw LF. Someone who sorts the table or puts a new entry at the top can break the result, and the compiler has no way to object.

The second cost is the amount of work. Each of the 16 steps goes over the whole text, and the text grows as the escapes accumulate, so a later step also searches through the output of the earlier ones. For a short subject this does not matter. The fuzz target, however, passes an error log to this function, and a log can be long and full of blanks, slashes and line breaks.

The natural cure is to read the input once and write to a separate string. Each character of the input is then looked at as input only, and the escapes that are already written are never read again. The rule that "%" comes first disappears, because there is no later step that could encode an escape a second time. What remains of the old order is one local decision: after a CR, the loop checks whether an LF follows and, if so, skips it.

Two smaller remedies would keep the table, and I do not want either of them. I could add a stronger comment or a check that "%" is the first entry, but that guards the fragile design instead of removing it. I could also keep the pairs and look each character up in them, but the second column holds no information of its own. Apart from the two line break entries, every replacement is a percent sign and the two uppercase hex digits of the character's own code, for example 2A for "*" and DF for "ß".

So I split the knowledge into two small helpers in the anonymous namespace. `isEscaped` answers which characters are encoded, as a switch over the same 14 single characters that the table has besides the line breaks. `appendEscape` writes the "%XX" form from the character code. Two digits are enough, because the highest code in the switch is U+00FC and the only other caller passes an LF. The hex digits must be uppercase, since "%2A", "%2F", "%3F" and the umlaut escapes are uppercase today.

A plain example is "50% ok". The present lines first produce "50%25 ok" and then, at the blank, "50%25%20ok". The new loop copies "5" and "0", writes "%25" for the percent sign, writes "%20" for the blank and copies "ok", which gives the same "50%25%20ok". An input that already looks encoded, such as "%20", becomes "%2520" in both versions, because its percent sign belongs to the input and is encoded exactly once.

Line breaks deserve a closer look, because they are the only place where two input characters produce one escape. For "a\r\r\nb" the present CR LF step gives "a\r%0Ab", and the lone CR step then gives "a%0A%0Ab". In the loop, the first CR is followed by another CR, so it writes "%0A" and skips nothing. The second CR writes "%0A" and skips its LF, and the result is again "a%0A%0Ab". A CR at the very end must not read past the text, so the check for the next character compares the index with the size first.

A lone LF has no entry in the table and passes through raw. That looks odd next to the handling of CR, but the present comment states it explicitly, and this work is about how the result is computed. I therefore keep it and say so in the new comment. Characters outside the switch, including both halves of a surrogate pair, are copied unit by unit in their original order, so they also come out unchanged.

The other part of the need concerns the escapes that the program adds to mail bodies itself. `kParagraph` spells the escaped CR LF twice in one literal for the paste hint, and FeedbackMail spells it a third time in its own `replace` call. These are one convention, and it differs from the bare "%0A" that UrlEncodeMailText writes. A single constant `kLineBreak` with a comment makes that difference visible. PasteHintMail then appends it twice, and FeedbackMail uses it for each CR LF.

I leave the structure of FeedbackMail alone. Its single replacement searches for "\r\n" and inserts plain "%0D%0A", so it has no order problem. It is also tempting to send the feedback through UrlEncodeMailText now that this is cheap, but the comment there says that every other character goes into the address as typed. That would change the mails, so it does not belong here. The new output string reserves half as much again as the input, which is only a guess at the growth; a text with more escapes still grows as needed.

A test should pin the results and not the mechanism. Useful inputs are "50% ok", "%20", a CR LF pair, a lone CR, "\r\r\n", a CR as the last character, a lone LF, and one text with all 14 single characters, so that a missing case in the switch or a lowercase digit shows up. For the bodies, "Nur" without a hint has to give "%0D%0A%0D%0A", and feedback with one line break has to contain exactly one "%0D%0A". All of these expectations hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * a topic's language key and German default through mailTextSource. PasteHintMail splits the
  * looked-up "subject@hint" text, and FeedbackMail places short feedback in the body itself or
  * falls back to that paste hint. webMailInstructionsDefault supplies the message text for the
- * web-mail route.
+ * web-mail route. UrlEncodeMailText is the separate encoder for whole texts; the mails above carry
+ * only the line break escapes that are added here.
  */
 #include "support/MailHandoff.h"
 
@@ -11,7 +12,9 @@
 #include "support/FileStatus.h"
 
 namespace {
-const QString kParagraph = QStringLiteral("%0D%0A%0D%0A");
+// The line break that the program itself puts into a mail body: an escaped CR LF. It is not the
+// bare "%0A" that UrlEncodeMailText writes.
+const QString kLineBreak = QStringLiteral("%0D%0A");
 const QString kPasteHint =
     QStringLiteral("Setzen Sie die Schreibmarke (Cursor) \u00fcber diesen Hinweistext und "
                    "druecken Sie die Tastenkombination <Strg><V>, um den Text aus der "
@@ -19,27 +22,64 @@
 const QString kShortPasteHint =
     QStringLiteral("Bitte druecken Sie <Ctrl><V>, um den Text aus der Zwischenablage an der Cursorposition "
                    "einzufuegen");
+
+// Appends "%" and the two uppercase hex digits of c. Callers pass characters up to U+00FF only, so
+// two digits are enough; an umlaut becomes its single Latin-1 byte.
+void appendEscape(QString &out, QChar c)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const char16_t code = c.unicode();
+    out += QChar(u'%');
+    out += QChar(kHexDigits[(code >> 4) & 0xF]);
+    out += QChar(kHexDigits[code & 0xF]);
+}
+
+// The characters that UrlEncodeMailText escapes one by one. CR is not among them, because its
+// treatment depends on the character after it.
+bool isEscaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+    case u' ':
+    case u'!':
+    case u'#':
+    case u'*':
+    case u'/':
+    case u'?':
+    case u'\u00c4':
+    case u'\u00d6':
+    case u'\u00dc':
+    case u'\u00df':
+    case u'\u00e4':
+    case u'\u00f6':
+    case u'\u00fc':
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString UrlEncodeMailText(const QString &text)
 {
-    // Order matters. "%" is replaced first so that the "%" of every later escape is not turned
-    // into "%25". "\r\n" comes before "\r" so that a CR LF pair becomes one "%0A" rather than
-    // "%0A" followed by a raw LF. Example: "50% ok" gives "50%25 ok", then "50%25%20ok". A lone LF
-    // has no entry and stays as it is.
-    static const std::pair<QString, QString> kSteps[] = {
-        {QStringLiteral("%"), QStringLiteral("%25")},      {QStringLiteral("\r\n"), QStringLiteral("%0A")},
-        {QStringLiteral("\r"), QStringLiteral("%0A")},     {QStringLiteral(" "), QStringLiteral("%20")},
-        {QStringLiteral("!"), QStringLiteral("%21")},      {QStringLiteral("#"), QStringLiteral("%23")},
-        {QStringLiteral("*"), QStringLiteral("%2A")},      {QStringLiteral("/"), QStringLiteral("%2F")},
-        {QStringLiteral("?"), QStringLiteral("%3F")},      {QStringLiteral("\u00c4"), QStringLiteral("%C4")},
-        {QStringLiteral("\u00d6"), QStringLiteral("%D6")}, {QStringLiteral("\u00dc"), QStringLiteral("%DC")},
-        {QStringLiteral("\u00df"), QStringLiteral("%DF")}, {QStringLiteral("\u00e4"), QStringLiteral("%E4")},
-        {QStringLiteral("\u00f6"), QStringLiteral("%F6")}, {QStringLiteral("\u00fc"), QStringLiteral("%FC")},
-    };
-    QString encoded = text;
-    for (const auto &[from, to] : kSteps)
-        encoded.replace(from, to);
+    // One pass from the input to a separate output, so an escape once written is never read again.
+    // Example: "50% ok" gives "50%25%20ok". A lone LF is not escaped and stays as it is.
+    QString encoded;
+    // A guess at the growth; the string still grows when a text has more escapes.
+    encoded.reserve(text.size() + text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // A CR LF pair and a lone CR both become one "%0A"; the LF of the pair is skipped.
+            appendEscape(encoded, QChar(u'\n'));
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (isEscaped(c)) {
+            appendEscape(encoded, c);
+        } else {
+            encoded += c;
+        }
+    }
     return encoded;
 }
 
@@ -87,7 +127,7 @@
     const QString at = QStringLiteral("@");
     // Example: "Report@Press Ctrl+V" gives the subject "Report" and the body "Press Ctrl+V"
     // followed by the two escaped line breaks.
-    return {GetField(text, 1, at), GetField(text, 2, at) + kParagraph};
+    return {GetField(text, 1, at), GetField(text, 2, at) + kLineBreak + kLineBreak};
 }
 
 MailContent FeedbackMail(const QString &subject, const QString &feedback, const QString &languageText)
@@ -100,7 +140,7 @@
         return {subject, PasteHintMail(languageText).body};
     // Only the line breaks are escaped; every other character of the feedback goes into the
     // address as typed.
-    return {subject, text.replace(QStringLiteral("\r\n"), QStringLiteral("%0D%0A"))};
+    return {subject, text.replace(QStringLiteral("\r\n"), kLineBreak)};
 }
 
 QString webMailInstructionsDefault(const QString &supportMail)
